`ExtrairConteudoTag` cuts elements in the wrong place on valid XML. An attribute value holding ">" ends the opening tag early. A nested element of the same name, or a closing tag inside a comment or CDATA section, ends the content early. A self-closed element runs on into a later one. With `prefixoPermitido`, an attribute such as `xmlns:Ret` hides the real `<n:Ret>`.

Callers should get the element's own content. A self-closed element should count as found: empty, or the tag itself with `manterTags`. Texts whose tags do not pair should keep ending at the first closing tag.

`ExtrairConteudoTag` works on plain text positions. It finds "<" plus the tag, takes the next ">" as the end of the opening tag, and takes the first "</tag>" after that as the end of the element. This is right for a simple element, but each of these steps has a valid XML form that defeats it. The web-service code reads its result element through this function, so a wrong cut is handed on as if it were the answer.

The first weak step is `texto.find('>', ...)`, because XML allows ">" inside a quoted attribute value. For `<ret desc="a>b">x</ret>` and the tag `ret`, the present lines stop at the ">" in position 12 and return `b">x`. The real end of the opening tag is in position 15, and the content is `x`. `FimDaTagInicial` already promises to find that position while skipping quoted values, so I use it rather than write a second quote scanner.

The second weak step is taking the first closing tag. For `<ret><ret>1</ret><ret>2</ret></ret>` the present lines return `<ret>1`, which is not even balanced. The outer element holds `<ret>1</ret><ret>2</ret>`. To get that, the search has to count openings of the same name and stop only when the count of open elements returns to zero.

The same step is misled by text that only looks like markup. In `<ret><![CDATA[</ret>]]></ret>` the closing tag inside the CDATA section is data, yet today it ends the element and the result is `<![CDATA[`. Comments have the same effect. The walk over the content therefore has to jump over both kinds of section, and the example then gives `<![CDATA[</ret>]]>`.

Self-closed elements are the third case. With `<ret/><ret>1</ret>` the present code takes the ">" of `<ret/>` as the start of the content and runs to the closing tag of the next element, which gives `<ret>1`. The first element is empty, so the answer should be an empty text. With `manterTags` it should be `<ret/>`, since that is the whole element. When a self-closed element stands alone, the content is empty before and after, but the `manterTags` form changes from empty to the tag itself.

The prefix lookup has a separate fault. It takes the first `:Ret` anywhere in the text and treats everything back to the previous "<" as the prefix. In `<s:Envelope xmlns:Ret="u"><n:Ret>1</n:Ret></s:Envelope>` that first occurrence is in the namespace declaration, so the prefix becomes `s:Envelope xmlns`. The lookup finds that opening text but no matching closing tag, and returns empty. I go through the occurrences until the text between "<" and the colon could be a prefix, which means it has no blank, slash, ">", quote or equals sign. Here that is `n`, and the result is `1`.

I considered handing the work to a real XML parser. That would refuse texts this function accepts today, such as a fragment without a root or an element quoted inside a CDATA section, and callers probably depend on such tolerance. A small scan that understands only quotes, same-name nesting and the two literal sections fixes the wrong cuts without demanding a well-formed document.

For the same reason the search for the opening tag stays a plain `FindText`, even inside a CDATA section. A service may wrap its answer in CDATA, and asking directly for an element of that inner document works today. Only the content after the opening tag is walked with the new rules, and an inner element still finds its closing tag before the section ends.

Malformed text needs a defined result, and the safest one is today's. If the walk ends without the open count reaching zero, or a comment or CDATA section never closes, the function returns the first closing tag it would have used before. So `<ret>x<ret>y</ret>` still gives `x<ret>y`. Without any closing tag the element still counts as not found. An opening tag whose quotes never close falls back to its first ">" in the same way.

The opening match also accepts a name that merely begins with the tag, because `FindText` compares only "<" plus the tag. I keep that, since the function's description promises the first element whose name starts with the tag. Counting and the self-closed rule make sense only when the name is whole, however, so they apply only when a blank, ">" or "/" follows the tag. For a longer name the closing tag is still found by the plain search. During the walk, the same test stops `<retorno>` from counting as a nested `<ret>`.

Letter case needs care because `FindText` ignores it for ASCII letters. The walk must do the same, or `<Ret>` nested in `<ret>` would go uncounted while its closing tag was counted. I therefore compare with `StartsText`. The comment and CDATA delimiters are compared exactly, as `DecodificarConteudoXML` compares the CDATA ones now. The prefix search also keeps its exact comparison of the colon and the tag.

The CDATA delimiters are now needed in two places. `DecodificarConteudoXML` spells them out and skips them with the bare numbers 9 and 3, which are their lengths. I give them names at the top and let both places take the lengths from the names, so that the two readings of a CDATA section cannot drift apart. What that function returns does not change.

The position work moves into helpers, and `LocalizarElemento` fills in where the element and its content begin and end. `ExtrairConteudoTag` then only chooses between the whole element and its content, and tries the prefix when nothing is found. A self-closed element counts as found, so it no longer triggers the prefix lookup; an empty element is a real answer. All cuts still fall on ASCII delimiters, so no multi-byte character can be split.

Tests should pin the example inputs above with their results, with and without `manterTags` for the nested and self-closed ones. They should also cover a closing tag inside a comment, nesting with mixed letter case, and a `<retorno>` inside `<ret>` that must not be counted. The unpaired `<ret>x<ret>y</ret>` and an unclosed attribute quote deserve cases as well, because they fix the fallback. For the prefix, the `xmlns:Ret` text is the main case, along with `:Ret` in running text before the real element.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kInicioCData = "<![CDATA[";
+constexpr std::string_view kFimCData = "]]>";
 
 
 std::string Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -30,6 +32,11 @@
     case '\'': out.append("&#39;"); break;
     default: out.push_back(c); break;
   }
+}
+
+// Whether an element name written up to p ends there: a blank, the ">" or the "/" of its tag follows.
+inline bool TerminaNome(std::string_view texto, size_t p) {
+  return p < texto.size() && (IsTrimmable(texto[p]) || texto[p] == '>' || texto[p] == '/');
 }
 
 // Printable ASCII that passes every filter unchanged: no blank, no XML special character.
@@ -155,6 +162,82 @@
   }
 }
 
+// Sections whose content is no markup: a tag written inside one opens and closes nothing.
+struct SecaoLiteral {
+  std::string_view inicio;
+  std::string_view fim;
+};
+constexpr SecaoLiteral kSecoesLiterais[] = {{"<!--", "-->"}, {kInicioCData, kFimCData}};
+
+// Where an element and its content start and end (each end is the position just after).
+struct Elemento {
+  size_t inicio = 0;
+  size_t conteudo = 0;
+  size_t fimConteudo = 0;
+  size_t fim = 0;
+};
+
+// Position of the ">" that ends the opening tag at `inicio`; its first ">" when a quote in it
+// never closes.
+size_t FimDaAbertura(std::string_view texto, size_t inicio) {
+  const size_t fim = FimDaTagInicial(texto, inicio);
+  return fim != std::string_view::npos ? fim : texto.find('>', inicio);
+}
+
+// Position of the closing tag of the element whose content starts at `conteudo`: elements of the
+// same name inside it are closed first, comments and CDATA sections are skipped. When the tags do
+// not pair, the first closing tag in the text; npos without one.
+size_t PosicaoFechamento(std::string_view texto, std::string_view abertura, std::string_view fechamento,
+                         size_t conteudo) {
+  const size_t primeiro = FindText(texto, fechamento, conteudo);
+  if (primeiro == std::string_view::npos) return primeiro;
+  size_t abertos = 1;
+  size_t p = texto.find('<', conteudo);
+  while (p != std::string_view::npos) {
+    const std::string_view resto = texto.substr(p);
+    size_t depois = p + 1;
+    if (StartsText(fechamento, resto)) {
+      if (--abertos == 0) return p;
+      depois = p + fechamento.size();
+    } else if (StartsText(abertura, resto) && TerminaNome(texto, p + abertura.size())) {
+      const size_t gt = FimDaAbertura(texto, p);
+      if (gt == std::string_view::npos) return primeiro;
+      if (texto[gt - 1] != '/') ++abertos;
+      depois = gt + 1;
+    } else {
+      for (const SecaoLiteral& s : kSecoesLiterais) {
+        if (resto.substr(0, s.inicio.size()) != s.inicio) continue;
+        const size_t fim = texto.find(s.fim, p + s.inicio.size());
+        if (fim == std::string_view::npos) return primeiro;
+        depois = fim + s.fim.size();
+      }
+    }
+    p = texto.find('<', depois);
+  }
+  return primeiro;
+}
+
+// Finds the first element whose name starts with the tag; false without one or when it never closes.
+bool LocalizarElemento(std::string_view texto, std::string_view tag, Elemento& e) {
+  const std::string abertura = Concat("<", tag);
+  const std::string fechamento = Concat("</", tag, ">");
+  e.inicio = FindText(texto, abertura);
+  if (e.inicio == std::string_view::npos) return false;
+  const size_t gt = FimDaAbertura(texto, e.inicio);
+  if (gt == std::string_view::npos) return false;
+  e.conteudo = gt + 1;
+  const bool nomeInteiro = TerminaNome(texto, e.inicio + abertura.size());
+  if (nomeInteiro && texto[gt - 1] == '/') {  // self-closed: no content and no closing tag
+    e.fimConteudo = e.fim = e.conteudo;
+    return true;
+  }
+  e.fimConteudo = nomeInteiro ? PosicaoFechamento(texto, abertura, fechamento, e.conteudo)
+                              : FindText(texto, fechamento, e.conteudo);
+  if (e.fimConteudo == std::string_view::npos) return false;
+  e.fim = e.fimConteudo + fechamento.size();
+  return true;
+}
+
 }  // namespace
 
 bool XMLDeclaraUTF8(std::string_view xml) {
@@ -185,31 +268,24 @@
 }
 
 std::string ExtrairConteudoTag(std::string_view texto, std::string_view tag, bool manterTags, bool prefixoPermitido) {
-  bool found = false;
-  std::string result;
-  std::string abertura = Concat("<", tag);
-  std::string fechamento = Concat("</", tag, ">");
-  size_t start = FindText(texto, abertura);
-  if (start != std::string_view::npos) {
-    // The closing tag counts only after the opening one, and only whole: "</" + tag + ">". Every
-    // cut falls on an ASCII delimiter, so no multi-byte character is ever split.
-    size_t gt = texto.find('>', start + abertura.size());
-    size_t close = gt == std::string_view::npos ? gt : FindText(texto, fechamento, gt + 1);
-    if (close != std::string_view::npos) {
-      found = true;
-      result = manterTags ? std::string(texto.substr(start, close + fechamento.size() - start))
-                          : std::string(texto.substr(gt + 1, close - gt - 1));
-    }
-  }
-  if (!found && prefixoPermitido && !tag.empty()) {
-    size_t colon = texto.find(Concat(":", tag));
-    if (colon != std::string_view::npos && colon > 0) {
-      size_t lt = texto.rfind('<', colon);
-      if (lt != std::string_view::npos)
-        return ExtrairConteudoTag(texto, Concat(texto.substr(lt + 1, colon - lt - 1), ":", tag), manterTags, false);
-    }
-  }
-  return result;
+  // Every cut falls on an ASCII delimiter, so no multi-byte character is ever split.
+  Elemento e;
+  if (LocalizarElemento(texto, tag, e))
+    return std::string(manterTags ? texto.substr(e.inicio, e.fim - e.inicio)
+                                  : texto.substr(e.conteudo, e.fimConteudo - e.conteudo));
+  if (!prefixoPermitido || tag.empty()) return std::string();
+  // The first ":" + tag that stands in an element's name gives the prefix; one in an attribute, in
+  // a closing tag or in running text is passed over.
+  const std::string nome = Concat(":", tag);
+  for (size_t colon = texto.find(nome); colon != std::string_view::npos;
+       colon = texto.find(nome, colon + nome.size())) {
+    const size_t lt = texto.rfind('<', colon);
+    if (lt == std::string_view::npos) continue;
+    const std::string_view prefixo = texto.substr(lt + 1, colon - lt - 1);
+    if (prefixo.find_first_of(" \t\r\n/>\"'=") == std::string_view::npos)
+      return ExtrairConteudoTag(texto, Concat(prefixo, nome), manterTags, false);
+  }
+  return std::string();
 }
 
 std::string ExtrairTextoEntre(std::string_view texto, std::string_view inicio, std::string_view fim,
@@ -360,11 +436,11 @@
 }
 
 std::string DecodificarConteudoXML(std::string_view texto) {
-  size_t cd = texto.find("<![CDATA[");
+  size_t cd = texto.find(kInicioCData);
   if (cd != std::string_view::npos) {
-    std::string s = Concat(texto.substr(0, cd), texto.substr(cd + 9));
-    size_t end = s.find("]]>");
-    if (end != std::string::npos) s.erase(end, 3);
+    std::string s = Concat(texto.substr(0, cd), texto.substr(cd + kInicioCData.size()));
+    size_t end = s.find(kFimCData);
+    if (end != std::string::npos) s.erase(end, kFimCData.size());
     return Trim(s);
   }
   if (texto.find('&') == std::string_view::npos) return Trim(texto);
